Saving a text-to-speech model accepts models that loading then refuses. vn_speech_tts_save only asks that both networks have trained at all, while vn_tts_read also wants equal step counts, a hidden width of 8 to 256 and fixed network shapes. Such a save returns 0 and replaces a good file with one that no load accepts, and the user learns of it only later. A save should return -1 and leave the file at the path alone when the model's widths, shapes or step counts are ones that the reader rejects. Files, and the models that load today, must stay as they are.

The conditions on a model are spread over two functions that do not agree. The reader passes fixed sizes to vn_speech_mlp_read, takes the acoustic hidden width from a header that header_ok has limited to 8..256, and then requires acoustic.step_count to be above zero and equal to duration.step_count. The save only tests that each step count is above zero. Everything else that the reader insists on goes unchecked at the moment when the file is replaced.

The order of events makes this worse than a plain load failure. vn_speech_model_save replaces the file at the path only once the new one is complete, so that a failed save keeps the previous model. That protection does not help here, because the write itself succeeds. The new file is complete, the old one is gone, and the caller gets 0. The refusal comes with the next load, when the model in memory may no longer exist.

Take a model whose acoustic network counts 10 steps and whose duration network counts 9. Under the present lines both counts are above zero, so the model goes to vn_speech_model_save and, if the disk cooperates, the result is 0. Reading that file back fails on the comparison of 10 with 9. With the new condition the save returns -1 before vn_speech_model_save is called. A model with an acoustic hidden width of 300 and 5 steps on both sides behaves the same way: it is saved today, header_ok rejects 300 on reading, and the new save refuses it.

I do not expect ordinary training to produce the first case, since vn_tts_step is documented to move both networks or neither. The reader nevertheless treats unequal counts as a sign of a file this runtime did not write, and the save is the place where the runtime can keep that statement true. If a later change to training breaks the pairing, I want the save to fail rather than the user's only copy of a model to be lost.

The smallest repair would be to change the save's condition to compare the two counts. That fixes one mismatch and leaves the widths and shapes unchecked, and it would leave two hand-written conditions to drift apart again. I prefer one predicate, model_ok, that says what a model file may hold, and to have both the reader and the save ask it. The width limits become kMinHidden and kMaxHidden behind hidden_ok, which header_ok also uses, so the range has a single definition as well.

The shapes need the same treatment. Today the sizes appear only as arguments of the two vn_speech_mlp_read calls. I put them in a small Shape record, with kDurationShape for the fixed network and acoustic_shape for the one that depends on the hidden width. read_network passes a Shape on to vn_speech_mlp_read, and has_shape compares a network in memory with it. The reader and the predicate then cannot disagree about a dimension, because both take it from the same place.

The reader should accept exactly the files it accepts now. header_ok still runs before anything is allocated, so a width outside the range never reaches acoustic_shape. The network reads keep their order and stop at the first failure, and the step counts are still judged before the check that nothing follows. Calling model_ok there repeats the shape comparison on networks that were just read with those shapes. vn_speech_mlp_read presumably stores the sizes it was given, so that comparison should always hold, and a few integer comparisons per load cost nothing that matters.

I considered putting the check into vn_tts_write, which would cover every caller of the stream writer. The model load fuzz target aborts when vn_tts_write fails on a model that vn_tts_read has returned, and such a model would pass, so that target does not rule it out. I still leave the function alone: it writes a body to a stream and replaces no file, while the harm comes from the save. Checking in the save also means that a refused model never causes a file to be started beside the target. The busy byte is still released afterwards, since the refusal only sets rc and falls through to vn_tts_release.

A test should save a trained model, change one step count through vn_tts_lookup, release the model and save again to the same path. The second save must return -1, and loading the path must still give the first model. The same pattern with a hidden width of 7 or 257 pins both ends of the range, as long as the test restores the field before freeing the model. An untrained model must still be refused, and a save and load of an ordinary trained model must still work.

@@ -1,6 +1,7 @@
 // The text-to-speech model file: magic "VNTTS01", the analysis header with
 // the acoustic network's hidden width, the acoustic network block and the
-// duration network block.
+// duration network block.  What a file may hold is stated once, in model_ok:
+// the reader and the save hold a model to the same conditions.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,8 +11,14 @@
 
 constexpr char kMagic[8] = {'V', 'N', 'T', 'T', 'S', '0', '1', '\0'};
 
+// The widths of the acoustic network's hidden layer that a file may hold.
+constexpr int32_t kMinHidden = 8;
+constexpr int32_t kMaxHidden = 256;
+
+bool hidden_ok(int32_t hidden) { return hidden >= kMinHidden && hidden <= kMaxHidden; }
+
 // The eight values after the magic; a reader requires them exactly, hidden
-// within 8..256.
+// within kMinHidden..kMaxHidden.
 struct Header {
   int32_t version, bom, rate, window, fft, hop, bins, hidden;
 };
@@ -20,7 +27,31 @@
 bool header_ok(const Header& h) {
   return h.version == kAnalysis.version && h.bom == kAnalysis.bom && h.rate == kAnalysis.rate &&
          h.window == kAnalysis.window && h.fft == kAnalysis.fft && h.hop == kAnalysis.hop && h.bins == kAnalysis.bins &&
-         h.hidden >= 8 && h.hidden <= 256;
+         hidden_ok(h.hidden);
+}
+
+// The sizes of one network block.
+struct Shape {
+  int64_t inputs, hidden, outputs;
+};
+constexpr Shape kDurationShape = {kVnTtsWindow, kVnTtsDurationHidden, 1};
+constexpr Shape acoustic_shape(int32_t hidden) { return {kVnTtsAcousticInputs, hidden, kVnMelBins}; }
+
+int read_network(FILE* f, vn_speech_mlp* network, const Shape& s) {
+  return vn_speech_mlp_read(f, network, s.inputs, s.hidden, s.outputs);
+}
+
+bool has_shape(const vn_speech_mlp& network, const Shape& s) {
+  return network.inputs == s.inputs && network.hidden == s.hidden && network.outputs == s.outputs;
+}
+
+// A model that a file may hold: both networks in their shapes, and trained
+// together.  A model whose step counts differ (or that never trained) is not
+// one this runtime writes.
+bool model_ok(const vn_tts_model& m) {
+  return hidden_ok(m.acoustic.hidden) && has_shape(m.acoustic, acoustic_shape(m.acoustic.hidden)) &&
+         has_shape(m.duration, kDurationShape) && m.acoustic.step_count > 0 &&
+         m.acoustic.step_count == m.duration.step_count;
 }
 
 }  // namespace
@@ -40,11 +71,8 @@
   if (std::fread(&h, 1, sizeof h, f) != sizeof h || !header_ok(h)) return nullptr;
   vn_tts_model* m = static_cast<vn_tts_model*>(std::calloc(1, sizeof(vn_tts_model)));
   if (!m) return nullptr;
-  // The two networks train together: a model whose step counts differ (or
-  // that never trained) is not one this runtime wrote.
-  bool ok = vn_speech_mlp_read(f, &m->acoustic, kVnTtsAcousticInputs, h.hidden, kVnMelBins) == 0 &&
-            vn_speech_mlp_read(f, &m->duration, kVnTtsWindow, kVnTtsDurationHidden, 1) == 0 &&
-            m->acoustic.step_count > 0 && m->acoustic.step_count == m->duration.step_count;
+  bool ok = read_network(f, &m->acoustic, acoustic_shape(h.hidden)) == 0 &&
+            read_network(f, &m->duration, kDurationShape) == 0 && model_ok(*m);
   // Nothing may follow: a longer file is not one this reader understands.
   ok = ok && std::fgetc(f) == EOF && std::feof(f) && !std::ferror(f);
   if (!ok) {
@@ -65,8 +93,9 @@
   if (!vn_speech_model_path_ok(path)) return -1;
   vn_tts_model* m = vn_tts_lookup(handle);
   if (!m) return -1;
-  const int64_t rc =
-      m->acoustic.step_count > 0 && m->duration.step_count > 0 ? vn_speech_model_save(path, m, write_model) : -1;
+  // A model the reader would refuse must not replace a file that it accepts:
+  // the save fails before anything is written.
+  const int64_t rc = model_ok(*m) ? vn_speech_model_save(path, m, write_model) : -1;
   vn_tts_release(m);
   return rc;
 }
